While a guitar is being strummed, the fretboard only shows where strings are held. Nothing on it tells which strings are ringing or how far a note has faded, and a string held at several frets gets identical markers although only the highest fret sounds. Please make the fretboard show the sound: each ringing string should visibly vibrate from its sounding fret to the right end of the shown frets and fade out over its ring time, and while it rings its markers at other frets should look fainter. Strings that are not ringing should look as they do today.

The draw function sets the display surface's colour to white once and then places finger markers. The first shown column gets a mute or an open marker for each string that is muted or open, and the columns after it get one marker for every fret whose mask has the string's bit set. Nothing in those lines looks at the sound. A string that was struck a moment ago and a string that has been silent for a minute produce exactly the same markers.

The comment above the second loop already admits the other half of the problem: a string held at several frets gets a marker at each one shown, though only the highest sounds. Someone who has clicked frets 2 and 3 on one string sees two identical markers and has to know the rule to tell which one they hear.

Everything needed to show the sound already exists in the world. GuitarFretboard carries stringTimers, the ring time of each string, and m_aSounding holds the note that each string last struck and still rings, or -1. kRingSeconds is 3, so the timer divided by kRingSeconds gives a level that is 1 just after a strike and falls evenly to 0. I want draw to derive the whole picture from these values, so that it keeps no animation state of its own. This also means that the class needs no new members.

The timer and the recorded note are not quite enough. All strings play on one channel, and two strings can hold the same pitch, so the first release ends the note for both while the second string may still have a recorded note and time left. I therefore also ask m_pOutput with isNoteOn. A string whose note has been ended in this way stops swinging at once instead of vibrating in silence.

The sounding fret has to come from the model. GuitarModel offers getNote and getFretMask but no call that names the fret, so a small helper walks down from the highest fret and returns the first one whose mask holds the string. It returns -1 for a muted string or one that is held nowhere. I prefer this to computing the fret from the note, because that would need the open notes, which the model keeps private.

The vibrating part starts in the middle of the sounding fret's cell, under the marker, and runs to the right edge of the last shown cell. An open string starts in the middle of the open column in the same way. If the shown frets ever start above the sounding fret, the line starts at the left edge of the first shown cell. If the sounding fret lies past the last shown one, the start equals the end and no line is drawn, just as such a fret has no marker today.

The line itself is a half sine along its length, so both ends stay on the rest line and the middle swings most. The movement in time is a cosine of the seconds since the strike, which makes a fresh strike appear at full swing immediately. Both the width of the swing and the alpha follow the level, so the string calms down and fades together. I use std::sin and std::cos rather than the engine's sine table, because the angle grows to about 200 radians over three seconds and I would first have to check how the table treats angles that large.

The swing rates cannot be the real pitches. At hundreds of swings a second, each frame would show an arbitrary phase and the line would only flicker. Rates from 11 a second for string 0 down to 6 for string 5 stay below half of 30 frames a second and keep the higher strings visibly quicker. A swing of 9 pixels to each side is safe with the default spacing of 42, since two neighbouring strings at full swing still leave 24 pixels between them.

As an example, take a row for string 1 that spans y 92 to 134, with seven shown cells 40 pixels wide from x 100 to 380. The string is held at frets 2 and 3 and has just been struck. The present lines draw two white markers, one at x 180 to 220 and one at 220 to 260, and nothing else. With the new lines, fourteen pieces of 10 pixels run from x 240 to 380 around y 113, reaching y 122 at x 310. The marker at fret 3 stays white, and the marker at fret 2 is drawn with alpha 0.4.

One second later the level is two thirds. String 1 swings ten times a second, so the cosine is back at 1, the middle of the line lies at y 119 and its alpha is about 0.67. When the string is no longer ringing, its level is 0, no line is drawn and both markers are white again, which is exactly the present picture.

I considered changing the brightness of the sounding marker instead of the others. White at full alpha is already the brightest the texture gets, so the only way to make one marker stand out is to take the others back. Doing so only while the string rings keeps the idle fretboard unchanged. The open marker follows the same rule, in case a string has its open bit set together with a higher fret.

The colour now varies between markers, so it has to be set before each one rather than once at the top. It also has to return to white before drawPointer, because the present code always reaches that call with white set and a faint marker drawn last would otherwise leave its alpha behind. The lines are drawn before the markers so that a marker covers the start of its line. clearTexture is called first, so that the finger texture is not left selected for the lines, and drawMarker selects its own region again. When no string rings, no texture is cleared and no line is drawn.

One thing to verify on a real surface is that the renderer blends lines and sprites by the alpha of the set colour. The surface takes alpha as a float, so this is probably the case. The check of the play state and of m_pFinger at the top of draw stays as it is, so a design without the finger texture still shows neither markers nor lines.

Tests should pin a silent fretboard first: the same markers, every one in white, and no drawLine call. After a strike, the pieces should start in the middle of the sounding cell, end on the rest line at the right edge and reach the widest swing halfway. A string held at two frets should get one white marker and one faint one while it rings, and the colour should be white when the pointer is drawn. Two strings on the same pitch deserve a case as well, where ending the note on one also ends the line on the other.

@@ -4,7 +4,10 @@
  * strike for the playable strings whose lines were crossed; strike asks m_Model for the note and
  * records it in m_aSounding. Clicks and chords change m_Model, after which silenceChangedStrings
  * ends the notes that no longer match. The cells are laid out in setState on entering play, and
- * both clickFretboard and draw depend on them.
+ * both clickFretboard and draw depend on them. draw also shows each ringing string as a line that
+ * swings on the fretboard. It works that out from m_aSounding and the string timers each time and
+ * keeps nothing between two draws, so a string that is struck again, cut or timed out looks right
+ * in the next one.
  */
 #include "worlds/music/guitarstrummer.h"
 
@@ -19,6 +22,7 @@
 #include "input/pointerstate.h"
 #include "utils/guidesign/guidesignmanager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +35,18 @@
 const tUINT32 kSoftest = 80;
 const tUINT32 kLoudest = 127;
 const tINT32 kButtonsPerKind = 12;
+// Half a turn in radians.
+const tFLOAT32 kHalfTurn = 3.14159265f;
+// Pixels a string just struck swings to each side of its rest line. Rows are 42 apart by default,
+// so two neighbours at full swing still leave 24 pixels between them.
+const tFLOAT32 kWidestSwing = 9.0f;
+// A swinging string is drawn as straight pieces this many pixels wide.
+const tINT32 kSwingPiece = 10;
+// Swings a second of strings 0 to 5, the highest string being the quickest. The real pitches would
+// only flicker; these stay below half of 30 frames a second, so the eye can follow them.
+const tFLOAT32 kSwingRates[kGuitarStrings] = {11.0f, 10.0f, 9.0f, 8.0f, 7.0f, 6.0f};
+// Alpha of a ringing string's markers at the frets that do not sound.
+const tFLOAT32 kIdleMarkerAlpha = 0.4f;
 
 enum
 {
@@ -43,6 +59,96 @@
 void stringName(char* buffer, size_t size, tINT32 string)
 {
     snprintf(buffer, size, "string%d", string + 1);
+}
+
+// What one string shows in a draw.
+struct StringRing
+{
+    // The fret its note comes from.
+    tINT32 fret = -1;
+    // The share of the ring time that is left: 1 when just struck, 0 for a silent string.
+    tFLOAT32 level = 0.0f;
+
+    // Whether a marker at the fret is not the one being heard. Never so for a silent string, whose
+    // markers are all alike.
+    bool isIdleFret(tINT32 markedFret) const { return level > 0.0f && markedFret != fret; }
+};
+
+// The fret that gives the string its note: the highest one it is held at, or -1 when the string is
+// muted or held nowhere.
+tINT32 soundingFret(const GuitarModel& model, tINT32 string)
+{
+    if (model.isMuted(string))
+        return -1;
+    for (tINT32 fret = GuitarModel::kFrets - 1; fret >= 0; --fret)
+    {
+        if (model.getFretMask(fret) & (1u << string))
+            return fret;
+    }
+    return -1;
+}
+
+// The x at which the swinging part of a string begins. It lies in the middle of the sounding
+// fret's cell, under the marker there.
+tINT32 swingStart(const GuitarFretboard& fretboard, tINT32 fret, tINT32 string)
+{
+    const tINT32 first = fretboard.firstShownFret;
+    const tINT32 last = first + fretboard.shownFrets - 1;
+    // Held to the left of what is shown: all of the shown string swings.
+    if (fret < first)
+        return fretboard.cell(first, string).left;
+    // Held to the right of it: the swinging part is out of view, which leaves a line of no length.
+    if (fret > last)
+        return fretboard.cell(last, string).right;
+    const tavRect& r = fretboard.cell(fret, string);
+    return r.left + (r.right - r.left) / 2;
+}
+
+// Pixels between the string and its rest line. along is the place on the swinging part, from 0 at
+// its left end to 1 at its right end.
+tINT32 swingOffset(tINT32 string, tFLOAT32 level, tFLOAT32 along)
+{
+    // Half a sine wave: both ends stay on the rest line and the middle swings most.
+    const tFLOAT32 shape = std::sin(kHalfTurn * along);
+    // The time since the strike follows from the level, so no clock is needed here. A cosine
+    // starts at 1, which shows a string just struck at its full swing.
+    const tFLOAT32 elapsed = (1.0f - level) * CGuitarStrummerWorld::kRingSeconds;
+    const tFLOAT32 swing = std::cos(2.0f * kHalfTurn * kSwingRates[string] * elapsed);
+    return static_cast<tINT32>(std::lround(kWidestSwing * level * shape * swing));
+}
+
+// Draws the string from its sounding fret to the right end of the shown frets. The swing and the
+// alpha both shrink with the level. Leaves its own colour set and no texture selected.
+void drawRingingString(CTAVDrawSurface* surface, const GuitarFretboard& fretboard, const StringRing& ring,
+                       tINT32 string)
+{
+    const tavRect& lastCell = fretboard.cell(fretboard.firstShownFret + fretboard.shownFrets - 1, string);
+    const tINT32 rest = lastCell.top + (lastCell.bottom - lastCell.top) / 2;
+    const tINT32 start = swingStart(fretboard, ring.fret, string);
+    const tINT32 end = lastCell.right;
+    surface->clearTexture();
+    surface->setColor(1.0f, 1.0f, 1.0f, ring.level);
+    tINT32 x = start;
+    tINT32 y = rest;
+    while (x < end)
+    {
+        // The last piece is cut short where the length is no multiple of kSwingPiece.
+        const tINT32 nextX = tavMin(x + kSwingPiece, end);
+        const tFLOAT32 along = static_cast<tFLOAT32>(nextX - start) / static_cast<tFLOAT32>(end - start);
+        const tINT32 nextY = rest + swingOffset(string, ring.level, along);
+        surface->drawLine(x, y, nextX, nextY);
+        x = nextX;
+        y = nextY;
+    }
+}
+
+// White for a marker in full, the same white but faint for an idle one.
+void setMarkerColor(CTAVDrawSurface* surface, bool idle)
+{
+    if (idle)
+        surface->setColor(1.0f, 1.0f, 1.0f, kIdleMarkerAlpha);
+    else
+        surface->setColor(tavColorRGBA::White);
 }
 } // namespace
 
@@ -280,6 +386,7 @@
 
 void CGuitarStrummerWorld::drawMarker(tINT32 region, const tavRect& cell) const
 {
+    // Only the texture is chosen here; the colour is the one draw has set for this marker.
     CTAVDrawSurface* surface = CTAVDrawSurfaceManager::get()->getDisplaySurface();
     surface->setTexture(m_pFinger, region);
     surface->drawRect(cell);
@@ -290,10 +397,27 @@
     CMatrixGameEngineWorld::draw();
     if (getState() != eStatePlaying || !m_pFinger)
         return;
-    CTAVDrawSurfaceManager::get()->getDisplaySurface()->setColor(tavColorRGBA::White);
+    CTAVDrawSurface* surface = CTAVDrawSurfaceManager::get()->getDisplaySurface();
+    // The ringing strings come first, so that the markers lie on top of them.
+    StringRing rings[kGuitarStrings];
+    for (tINT32 string = 0; string < kGuitarStrings; ++string)
+    {
+        const tINT32 note = m_aSounding[string];
+        // Two strings can hold the same note on the shared channel, and the first release ends it
+        // for both. The output is asked as well, so the other string does not swing in silence.
+        if (note < 0 || !m_pOutput->isNoteOn(kChannel, note))
+            continue;
+        rings[string].fret = soundingFret(m_Model, string);
+        rings[string].level = m_Fretboard.stringTimers[string] / kRingSeconds;
+        if (rings[string].level > 0.0f)
+            drawRingingString(surface, m_Fretboard, rings[string], string);
+    }
     const tINT32 openRow = m_Fretboard.firstShownFret;
     for (tINT32 string = 0; string < kGuitarStrings; ++string)
     {
+        // Both markers of this column stand for fret 0. A muted string does not ring, so its
+        // marker is always drawn in full.
+        setMarkerColor(surface, rings[string].isIdleFret(0));
         // Tested first because a muted string can still have its open bit set, as clickCell leaves
         // it after muting a fretted string.
         if (m_Model.isMuted(string))
@@ -302,16 +426,21 @@
             drawMarker(eOpenRegion, m_Fretboard.cell(openRow, string));
     }
     // Starts at 1 because the first column holds the mute and open markers. A string held at
-    // several frets gets a marker at each one shown, though only the highest sounds.
+    // several frets gets a marker at each one shown, though only the highest sounds; while the
+    // string rings, the markers at its other frets are faint.
     for (tINT32 i = 1; i < m_Fretboard.shownFrets; ++i)
     {
         const tINT32 fret = m_Fretboard.firstShownFret + i;
         const tUINT32 mask = m_Model.getFretMask(fret);
         for (tINT32 string = 0; string < kGuitarStrings; ++string)
         {
-            if (mask & (1u << string))
-                drawMarker(eHeldRegion, m_Fretboard.cell(fret, string));
+            if (!(mask & (1u << string)))
+                continue;
+            setMarkerColor(surface, rings[string].isIdleFret(fret));
+            drawMarker(eHeldRegion, m_Fretboard.cell(fret, string));
         }
     }
+    // The last marker may have been a faint one, and the pointer must not take that over.
+    surface->setColor(tavColorRGBA::White);
     CTAVGUI::get()->drawPointer(0);
 }
